A document that starts with a byte-order mark is often refused. A UTF-16 or UTF-32 body with a perfectly good declaration ends in "No valid XML data in response", or in a parse error when XML is forced. A forced UTF-8 body with a mark but no declaration fails too, because the generated declaration lands in front of the mark. parseXML should read these documents, taking the encoding from the mark rather than from the caller's charset. Unforced documents without a declaration must still be refused, and findXMLStart must keep its present results.

parseXML decides everything from one number, the offset that findXMLStart returns. That function gives the byte offset of the first "<?xml", and it compares single bytes. In UTF-16 every ASCII character takes two bytes, one of them zero, and in UTF-32 it takes four. The five characters are therefore never adjacent bytes in such a body, and the offset comes back as -1 even though the declaration is there.

What follows depends on forceXML. Without it, the negative offset leads straight to "No valid XML data in response", which is a misleading message for a valid document. With it, parseXML puts a declaration in the caller's charset in front of the body and appends the body's bytes unchanged. The result is a declaration in one encoding followed by a mark and probably a second declaration in another encoding, which the parser has no reason to accept.

UTF-8 has a smaller version of the same problem. If a marked UTF-8 body has a declaration, findXMLStart finds it at offset 3 and the view that starts there leaves the mark out. If it has no declaration and the caller forces XML, the generated header comes first and the mark follows it. A mark is only a mark at the very start of a document, so in that position it is a stray character before the root element. The XML-RPC reader always passes true for forceXML, so it takes this path for any body without a declaration.

The parser itself is not the obstacle. The RtXMLTree header says that UTF-16 and UTF-32 documents with a byte-order mark are read, and that no declaration is needed for them. The work is therefore to recognise the mark and then hand over bytes that the parser already understands. I do not need to convert any text here.

Converting the body to UTF-8 first is the obvious alternative, and I reject it. The declaration inside the text would still say UTF-16, and the same header states that the declared encoding decides, so I would have to rewrite the declaration as well. It would also cost a full conversion of a possibly large body. Keeping the original bytes avoids both.

I also do not want to teach findXMLStart about wide text. It is a public function with tests of its own, and its result is documented as the offset of "<?xml" or -1. parseXML relies on that offset pointing at single-byte text when it compares three bytes at start + 2. A separate static search leaves that meaning alone, and a sentence in the comment of findXMLStart tells the next reader where the other encodings are handled.

The marks go into a small table that gives each one's length, its unit size in bytes, and the position of the low byte within a unit. With those values one search serves all four wide layouts. The order of the table matters: the UTF-32 little-endian mark is FF FE 00 00 and begins with the UTF-16 little-endian mark FF FE, so the longer one has to be tried first. A UTF-16 document whose first character is U+0000 would be misread this way, but that is not well-formed XML in any case.

The mark is only looked up when findXMLStart returns a negative offset. Any body in which the single-byte search succeeds today therefore takes the same path as before, including one with odd leading bytes that happen to look like a mark. Bodies without a mark also keep their present path, because the mark pointer is then NULL and neither the charset nor the number of appended bytes changes.

Take the UTF-16 little-endian body that starts FF FE 3C 00 3F 00 78 00 6D 00 6C 00, with forceXML false. Today the offset is -1 and the caller gets "No valid XML data in response". With the new code the mark has length 2 and unit 2, and the wide search returns 2. Since the declaration directly follows the mark and its letters are already in lower case, no copy is made and the parser receives xmlData itself.

Two existing leniencies should hold for wide text as well: skipping whatever precedes the declaration, and accepting its letters in any case. If the same body has 0D 00 0A 00 between the mark and the declaration, the search returns 6. The parser then gets a copy made of the two mark bytes and everything from offset 6 on. A view is not enough here, because the mark has to stay in front of the declaration. Setting bit 0x20 in the low byte of the three letters lowers them and leaves letters that are already lower case untouched.

For the UTF-8 case, take the seven bytes EF BB BF 3C 61 2F 3E, which are a mark and "<a/>", forced with ISO-8859-1. Today the declaration names ISO-8859-1 and all seven bytes follow it, so three characters of text stand before the root element. With the new code charset becomes UTF-8 before the header is made, and only the last four bytes are appended. Overriding the caller's charset is safe, because a mark read in another charset would be text before the root and could not lead to a successful parse.

A forced wide body without a declaration needs some care. It gets offset 0 and is parsed as it stands, since its mark already identifies the encoding. It must not go through the function that lowers the letters, because there are no declaration letters at that position and real content would be altered. It must also skip the block that compares start + 2 with "xml", which assumes single-byte text; that is why the condition on that block now tests wide too. When XML is not forced, the offset stays negative and the present error text remains.

The search has to stay inside the data. Its last position is the length minus five units, so a match always lies completely in the body, and a body shorter than that never enters the loop. A body of odd length in UTF-16 only leaves an incomplete unit at the end, which the search does not read and the parser can judge. Ownership does not change either: the new copy is stored in madeData, which is released at the end like the others.

Tests should parse a small document in each of the four wide layouts, with and without a declaration, and check that the missing declaration is accepted only when XML is forced. One case should have blank lines before an upper-case declaration, and one should be truncated in the middle of the declaration. For UTF-8, a marked body with a non-ASCII character, forced with ISO-8859-1, should yield the right character, which proves that the mark wins over the charset. A last check should confirm that findXMLStart still returns -1 for a UTF-16 body.

@@ -86,7 +86,8 @@
 
 RtIndex findXMLStart(RtDataRef data) {
     // Returns the byte offset of the first "<?xml", with the three letters in any case. NULL data,
-    // data under 5 bytes, or no match gives -1.
+    // data under 5 bytes, or no match gives -1. Only single-byte text is searched: a UTF-16 or
+    // UTF-32 document gives -1 here, and parseXML looks for its declaration by findWideXMLStart.
     if (!data) return -1;
     const uint8_t *bytes = RtDataGetBytePtr(data);
     RtIndex length = RtDataGetLength(data);
@@ -108,6 +109,79 @@
     return -1;
 }
 
+namespace {
+// A byte-order mark, and how the text after it is laid out.
+struct ByteOrderMark {
+    RtIndex fLength;  // bytes in the mark itself
+    RtIndex fUnit;    // bytes in one code unit: 1, 2 or 4
+    RtIndex fLowByte; // the position of the least significant byte within a unit
+    uint8_t fBytes[4];
+};
+} // namespace
+
+// The UTF-32 little-endian mark begins with the UTF-16 one, so it has to be tried before it.
+static const ByteOrderMark kByteOrderMarks[] = {
+    {3, 1, 0, {0xEF, 0xBB, 0xBF}},       // UTF-8
+    {4, 4, 3, {0x00, 0x00, 0xFE, 0xFF}}, // UTF-32 big-endian
+    {4, 4, 0, {0xFF, 0xFE, 0x00, 0x00}}, // UTF-32 little-endian
+    {2, 2, 1, {0xFE, 0xFF}},             // UTF-16 big-endian
+    {2, 2, 0, {0xFF, 0xFE}},             // UTF-16 little-endian
+};
+
+// The mark data starts with, or NULL when it starts with none.
+static const ByteOrderMark *findByteOrderMark(RtDataRef data) {
+    const uint8_t *bytes = data ? RtDataGetBytePtr(data) : nullptr;
+    if (!bytes) return nullptr;
+    RtIndex length = RtDataGetLength(data);
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (length >= mark.fLength && memcmp(bytes, mark.fBytes, static_cast<size_t>(mark.fLength)) == 0)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The value of the unit at p when it fits in one byte, else 0.
+static uint8_t narrowUnit(const uint8_t *p, const ByteOrderMark &mark) {
+    for (RtIndex i = 0; i < mark.fUnit; i++)
+        if (i != mark.fLowByte && p[i] != 0) return 0;
+    return p[mark.fLowByte];
+}
+
+// findXMLStart for a document in the units of mark: the byte offset of the first "<?xml" after
+// the mark, with the three letters in any case, or -1.
+static RtIndex findWideXMLStart(RtDataRef data, const ByteOrderMark &mark) {
+    const uint8_t *bytes = RtDataGetBytePtr(data);
+    RtIndex unit = mark.fUnit;
+    // The final position where five whole units still lie inside the data.
+    RtIndex last = RtDataGetLength(data) - 5 * unit;
+    for (RtIndex at = mark.fLength; at <= last; at += unit) {
+        const uint8_t *p = bytes + at;
+        if (narrowUnit(p, mark) == '<' && narrowUnit(p + unit, mark) == '?' &&
+            (narrowUnit(p + 2 * unit, mark) | 0x20) == 'x' &&
+            (narrowUnit(p + 3 * unit, mark) | 0x20) == 'm' && (narrowUnit(p + 4 * unit, mark) | 0x20) == 'l')
+            return at;
+    }
+    return -1;
+}
+
+// The parser wants the declaration right after the mark and in lower case. Returns new data in
+// that form for a declaration at offset start, or NULL when data already has it.
+static RtDataRef copyWideDocument(RtDataRef data, const ByteOrderMark &mark, RtIndex start) {
+    const uint8_t *bytes = RtDataGetBytePtr(data);
+    RtIndex unit = mark.fUnit;
+    // The low byte of the first letter, counted from the '<'.
+    RtIndex letters = 2 * unit + mark.fLowByte;
+    const uint8_t *p = bytes + start + letters;
+    if (start == mark.fLength && p[0] == 'x' && p[unit] == 'm' && p[2 * unit] == 'l') return nullptr;
+    RtMutableDataRef copy = RtDataCreateMutable(kRtAllocatorDefault, 0);
+    RtDataAppendBytes(copy, bytes, mark.fLength);
+    RtDataAppendBytes(copy, bytes + start, RtDataGetLength(data) - start);
+    uint8_t *lowered = RtDataGetMutableBytePtr(copy) + mark.fLength + letters;
+    for (RtIndex i = 0; i < 3; i++)
+        lowered[i * unit] |= 0x20;
+    return copy;
+}
+
 // A missing or non-number entry gives -1, so the formatted error always has a number in each
 // place.
 static int32_t errorDictInt(RtDictionaryRef dict, RtStringRef key) {
@@ -120,13 +194,26 @@
 
 // Returns the parsed tree with *errorString NULL. On failure it returns NULL and *errorString
 // holds a new string the caller must release. A NULL xmlData ends in the "No valid XML data"
-// error.
+// error. A byte-order mark at the start decides the encoding, whatever charset says.
 RtTreeRef parseXML(RtDataRef xmlData, bool forceXML, RtStringEncoding charset, RtStringRef *errorString,
                    const RtXMLTreeDrainContext *drain, const RtXMLTreeStreamContext *stream,
                    RtOptionFlags extraOptions) {
     *errorString = nullptr;
     RtIndex offset = findXMLStart(xmlData);
     RtDataRef madeData = nullptr;
+
+    // Where a single-byte declaration was found, a mark before it is skipped with everything else.
+    const ByteOrderMark *mark = offset < 0 ? findByteOrderMark(xmlData) : nullptr;
+    bool wide = mark && mark->fUnit > 1;
+    if (wide) {
+        offset = findWideXMLStart(xmlData, *mark);
+        if (offset >= 0)
+            madeData = copyWideDocument(xmlData, *mark, offset);
+        else if (forceXML)
+            offset = 0; // the mark names the encoding: the parser needs no declaration
+    } else if (mark) {
+        charset = kRtStringEncodingUTF8;
+    }
 
     // getIANAString may switch charset to UTF-8 when the encoding has no IANA name. The header is
     // then encoded in the switched charset, and the whole body follows it.
@@ -139,7 +226,11 @@
         // If the header cannot be encoded, offset stays negative and the next step reports no XML.
         if (headerBytes) {
             RtMutableDataRef joined = RtDataCreateMutableCopy(kRtAllocatorDefault, 0, headerBytes);
-            RtDataAppendBytes(joined, RtDataGetBytePtr(xmlData), RtDataGetLength(xmlData));
+            // Only a UTF-8 mark can come here. Behind the header it would be text before the root
+            // element, so it is left out.
+            RtIndex skipped = mark ? mark->fLength : 0;
+            RtDataAppendBytes(joined, RtDataGetBytePtr(xmlData) + skipped,
+                              RtDataGetLength(xmlData) - skipped);
             RtRelease(headerBytes);
             madeData = joined;
             offset = 0;
@@ -149,7 +240,8 @@
         *errorString = RtStringCreateCopy(kRtAllocatorDefault, RTSTR("No valid XML data in response"));
         return nullptr;
     }
-    if (!madeData) {
+    // A wide document without madeData is parsed as it stands.
+    if (!madeData && !wide) {
         const uint8_t *start = RtDataGetBytePtr(xmlData) + offset;
         RtIndex length = RtDataGetLength(xmlData) - offset;
         // Bytes 2 to 4 are the letters after "<?".
